The TillCode rule says that a position with nothing to take keeps its earlier character, but the cashier login tests pin it down only in part. UpdateTillCode has no test of its own, and the failed write is tried only over a blank TillCode, where a kept character and a blanked one look alike. Please cover the rule directly, and cover it through logins that are accepted, refused, unsent or stopped at the status reading, each over an earlier TillCode. Also cover text lengths shorter than the text, because the extended close relies on this code.

The TillCode is three characters followed by a zero byte, kept in the driver for the extended close. The rule in the header is short: positions 1 and 2 come from the filtered number, position 3 comes from the filtered name, and a position with nothing to take keeps its earlier character. The last clause is the one that is easy to break, because it shows only when there is an earlier character worth keeping.

The failed write shows the weakness. It ends by expecting "7 E", and the space in the middle tells me that the login started from a blank TillCode. Suppose UpdateTillCode wrote a space whenever a field had nothing to give. The result would still be "7 E", so the check cannot tell the correct rule from that mistake.

If the same failure starts from "12A" and the login brings only the name "Shift", the two behaviours part. The rule gives "12S", while the blanking version gives two spaces and an S. That is the case I want next to the existing one. The existing one stays as it is, since starting from blanks is still a valid situation.

To start from a chosen code I need a way to put one in place. I could run a first login in every test, but that adds frames and pauses which then have to be cleared, and it makes a failure harder to read. The tillCode member is public in Driver, so a small fixture helper, StartFrom, can copy three characters into it and leave the zero byte alone.

The fixture's TillCode reads exactly three characters, so it would not notice a lost terminator. The check of tillCode[3] stands once, at the end of the table of successive logins. I move nothing out of there, but I let TillCode check the zero byte itself, so each reading also covers the terminator after a refusal or a failed write. EXPECT_EQ is allowed in a function that returns a value, which an ASSERT would not be.

The table of successive logins gains two rows, which continue from the "12a" that its last row leaves. The first sends "-7" and "1st till". The filtered number is "7", so position 1 becomes 7 and position 2 keeps its 2. The filtered name is "1sttill", so position 3 becomes the digit 1. The code is "721", which shows that the name's position may hold a digit and that the separator in front of the number is not taken.

The second new row gives lengths shorter than the texts: 2 for "8-42" and 1 for "Shift". The number is cut to "8-" and filtered to "8", and the name is cut to "S". From "721" that leaves "82S". If the lengths were ignored, the filtered number would be "842" and the code would begin with 84, so the row separates the two readings in the frame as well as in the TillCode.

Both rows need checksums. The existing ones agree with the complement of the XOR over the payload bytes: "0#p" followed by two carriage returns gives 9C. By the same calculation the first new frame ends in 80 and the second in F7. I write them out as literals, as the neighbouring rows do, because a checksum computed in the test could repeat a mistake of the driver.

The table carries its state from row to row, which suits a history of logins but does not isolate a field. A separate test therefore starts every case from "98z" and leaves out the name, the number or both. A number "12" alone gives "12z", "7" alone gives "78z", "Shift" alone gives "98S", and two empty fields leave "98z". Each case runs once with the login carried out and once with error 25, since the header promises that the TillCode stays updated whatever the printer says. The result is 0 or 1, and the pause is 1000 ms in both.

A failure at the status reading is different, because there the TillCode must not change at all. The refused login already leaves "12A" behind, so I continue from that point with a silent ENQ and a different cashier, "34" and "Shift". The result is 5 and the code must still be "12A". An implementation that updated the code too early would show "34S" here, and one that cleared it on failure would show blanks. The only pauses allowed are the 200 ms read retries.

The login that first cancels a receipt gets one more check: the TillCode is "12A" afterwards. The cancel runs inside the same call, before the login frame goes out, so it is worth stating that the detour does not cost the cashier's code.

UpdateTillCode also deserves a test without a printer, as KeepAlphanumeric has. Its cases cover blanks, each field alone, a one-character number and fields longer than the positions they fill. The code sits in a string with a zero byte and the word "next" after it, and the whole string is compared. A write beyond the third character that changes any of this therefore fails the test, which a comparison ending at the zero byte would miss. I pass only filtered, non-null texts, because the header describes nothing else.

Everything here is test code, so no caller sees a difference. All expectations follow from the documented rule and from answers that the fake printer already gives. I leave out a login that follows a failed write on the same port, since the state of the link at that point would first have to be checked, and it says little about the TillCode.

@@ -31,7 +31,13 @@
     std::string LoginFrame() const {
         return os_.printer.events.size() > kStatus.size() ? os_.printer.events[kStatus.size()] : "";
     }
-    std::string TillCode() { return std::string(D().tillCode, 3); }
+    // The three characters of the TillCode; every reading also checks the zero byte after them.
+    std::string TillCode() {
+        EXPECT_EQ(D().tillCode[3], '\0');
+        return std::string(D().tillCode, 3);
+    }
+    // Puts in place the three characters an earlier login would have left.
+    void StartFrom(const std::string& tillCode) { tillCode.copy(D().tillCode, 3); }
 };
 
 TEST_F(LoginTest, FieldsAndTillCodeOneLoginAfterAnother) {
@@ -53,6 +59,8 @@
         {-1, "99", 40, fortyLetters.c_str(), "0#pabcdefghijklmnopqrstuvwxyzABCDEF\r\r" "80", "12a"},
         {8, nullptr, 20, nullptr, "0#p\r\r" "9C", "12a"},  // nothing to take: the TillCode stays
         {20, "-.-", 20, "\xB9\xEA ", "0#p\r\r" "9C", "12a"},
+        {2, "-7", 8, "1st till", "0#p1sttill\r7\r" "80", "721"},  // a digit may come from the name
+        {2, "8-42", 1, "Shift", "0#pS\r8\r" "F7", "82S"},  // lengths shorter than the texts
     };
     EXPECT_EQ(TillCode(), "   ");
     for (const Case& c : cases) {
@@ -66,6 +74,33 @@
     EXPECT_EQ(D().tillCode[3], '\0');
 }
 
+TEST_F(LoginTest, AFieldLeftOutKeepsItsCharactersWhateverThePrinterSays) {
+    struct Case {
+        int32_t numberLength;
+        const char* number;
+        int32_t nameLength;
+        const char* name;
+        std::string tillCode;
+    };
+    // Each case starts from "98z".
+    const Case cases[] = {
+        {2, "12", 0, "", "12z"},
+        {1, "7", 0, "", "78z"},
+        {0, "", 5, "Shift", "98S"},
+        {0, "", 0, "", "98z"},
+    };
+    for (const bool refused : {false, true}) {
+        for (const Case& c : cases) {
+            StartFrom("98z");
+            os_.sleeps.clear();
+            if (refused) os_.printer.errorReplies = {ErrorReply("0\x1b\\"), ErrorReply("25\x1b\\")};
+            EXPECT_EQ(Login(D(), c.numberLength, c.number, c.nameLength, c.name), refused ? 1 : 0) << c.tillCode;
+            EXPECT_EQ(TillCode(), c.tillCode) << (refused ? "refused" : "carried out");
+            EXPECT_EQ(os_.sleeps, std::vector<uint32_t>{1000}) << c.tillCode;
+        }
+    }
+}
+
 TEST_F(LoginTest, ClearsTheReceiptFirstAndConfirms) {
     os_.printer.enqAnswers = {0x64, 0x64, 0x66};  // no receipt yet; the opening carried out, receipt open
     ASSERT_EQ(OpenReceipt(D(), 1, "A", 0, nullptr, 0, nullptr), 0);
@@ -77,6 +112,7 @@
                 ElementsAre("DLE", "DLE", "ENQ", "F:0#s", "DLE", "CAN", "F:0$e8E", "DLE", "ENQ", "F:0#s", "ENQ",
                             "F:0#pAnna\r12\rBF", "DLE", "ENQ", "F:0#s", "ENQ"));
     EXPECT_THAT(os_.traceLines, ElementsAre("FP_LOGIN", "FT_CLEARRECEIPT", "FP_GETSTATUS", "FP_CANCELRECEIPT"));
+    EXPECT_EQ(TillCode(), "12A") << "the cancel on the way does not touch it";
     // The driver counts no receipt any more: a sale line is refused before anything is sent.
     ClearLine();
     EXPECT_EQ(AddToReceipt(D(), 1, "X", 1, "1", 0, nullptr, 1, "1", 1, "A", 1, "1"), 11);
@@ -98,6 +134,13 @@
     EXPECT_EQ(Login(D(), 2, "12", 4, "Anna"), 1);
     EXPECT_EQ(os_.sleeps, std::vector<uint32_t>{1000});
     EXPECT_EQ(TillCode(), "12A");
+
+    // A status reading that fails for the next cashier: the earlier TillCode stays whole.
+    os_.sleeps.clear();
+    os_.printer.silentEnq = true;
+    EXPECT_EQ(Login(D(), 2, "34", 5, "Shift"), 5);
+    EXPECT_EQ(TillCode(), "12A");
+    EXPECT_THAT(os_.sleeps, ::testing::Each(200u));
 }
 
 TEST_F(LoginTest, AWriteThatFailsStillPauses) {
@@ -106,6 +149,14 @@
     EXPECT_EQ(os_.printer.events, kStatus) << "nothing after the failed write";
     EXPECT_EQ(os_.sleeps, std::vector<uint32_t>{1000});
     EXPECT_EQ(TillCode(), "7 E");
+}
+
+TEST_F(LoginTest, AWriteThatFailsKeepsTheCharactersOfAMissingNumber) {
+    StartFrom("12A");
+    os_.port.writesBeforeFailure = 4;  // the status reading goes through, the login does not
+    EXPECT_EQ(Login(D(), 0, "", 5, "Shift"), 5);
+    EXPECT_EQ(os_.printer.events, kStatus);
+    EXPECT_EQ(TillCode(), "12S");
 }
 
 TEST(KeepAlphanumeric, KeepsAsciiLettersAndDigitsOnly) {
@@ -122,5 +173,25 @@
     }
 }
 
+TEST(UpdateTillCode, APositionWithNothingToTakeKeepsItsCharacter) {
+    struct Case {
+        std::string before;
+        const char* number;
+        const char* name;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"   ", "12", "Shift", "12S"}, {"   ", "7", "Shift", "7 S"},  {"98z", "", "", "98z"},
+        {"98z", "1", "", "18z"},       {"98z", "12", "", "12z"},      {"98z", "", "Shift", "98S"},
+        {"98z", "1", "Shift", "18S"},  {"98z", "K012", "4till", "K04"},
+    };
+    for (const Case& c : cases) {
+        // The zero byte and what lies behind it must come through unchanged.
+        std::string tillCode = c.before + '\0' + "next";
+        UpdateTillCode(tillCode.data(), c.number, c.name);
+        EXPECT_EQ(tillCode, c.after + '\0' + "next") << c.number << " / " << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tarvik::testing
